Five tests in the flash update suite inject a bad flash cell, and each carries its own local observer struct with its own rule for when the cell changes. Three of them flip a bit on every matching read, so a second read would quietly repair the damage. Their setup also overwrites whatever observer the firmware already had. No test checks that its fault actually happened, so a failure from another cause would look the same. Please give these five tests one consistent cell fault, keep an already installed observer working during it, and have each test confirm that the fault struck.

Five tests damage a flash cell while an update runs: the difference after page 0, the page 0 that does not read back, the two failed bank verifies, and the configuration that does not read back. Each defines a local struct called Stuck with a static Hook, then stores that function and the rig in the firmware's Observe and ObserveContext fields. The repetition is tiresome, but the larger trouble is that the five hooks do not behave alike.

Three of the hooks match request 0x81 with selector 0x0F at one page address and apply an exclusive-or to one byte. They do this on every match. The comment in the plain-route test admits the consequence: a second match would restore the byte. Suppose the byte at 0x1234 holds 0x10. The first read of page 0x1200 turns it into 0x11, and a second read would turn it back into 0x10. The test then depends on the page being read an odd number of times, which is not what it means to state.

The page 0 test avoids this by setting the bit instead of toggling it, which gives the same result on each read. The configuration test needs yet another rule, because sector 7 is read before it is written and those early reads have to pass unharmed. It therefore remembers that page 0x7000 has been programmed, damages the next read, and forgets again. Since a local class cannot have a static data member, it keeps that flag in a function-local static, which has to be reset by hand before the hook is installed.

The rule in the configuration test is the one that fits all five. A cell that fails to keep its contents only matters after the page has been programmed, and one change per programming is enough, because the damage stays in the flash array. So I arm the fault when the chosen page is programmed, flip the given bits on the next read of that page, and disarm it. With the same starting byte 0x10, the read after programming gives 0x11, and a second read without another program still finds 0x11.

I put this in one small class, CellFault, which takes the rig, the page address, the cell address and the bits. The armed state lives in the object, so the function-local static and its manual reset are no longer needed. Each test then states its fault in a single line with the three values that matter to it.

I considered a plain helper function that installs a shared hook from static variables. That would spread the weakness of the configuration test to the other four, because state would survive from one test to the next unless somebody remembered to clear it. The firmware already offers an ObserveContext pointer, so passing an object through it is the natural way to hold per-test state.

Using the object as the context creates a lifetime question. Today the context is the rig itself, so it is still there when the rig shuts down. A fault declared after the rig is destroyed first, and the firmware would then hold a dangling pointer. The destructor therefore puts the former observer and context back. This matters most in the page 0 test, which makes a fresh rig and a fresh fault for each of the kinds 'k' and 'n'. Copying is deleted, because a copy would restore the hook at the wrong moment.

Since the class has to save the former observer anyway, it also forwards every request to it. At present the assignment simply replaces whatever was installed. The rig has a private Observe function with the same signature as the firmware's hook and keeps a list of operations, so the overwritten observer is probably the one that fills that list. Forwarding comes before the damage, and a null check covers a firmware without an observer. I add no expectations about the operation list in these tests, because that link is an inference.

The other gap is that none of the five tests knows whether its hook ever matched. They expect EFI_INVALID_PARAMETER, which the update returns for several reasons; its header gives that status to images that may not go onto the flash as well as to banks that do not read back. If a page address in a test stopped matching a page boundary, the status alone might still look right. Struck() reports whether the cell was really changed, and each test now expects it to be true.

I keep that expectation a yes or no instead of an exact count. The update may try a program or a page read once more after a failure, and a page that is programmed again arms the fault again. A count would tie these tests to the retry policy, which they are not about. What they need to pin down is that the damage took place and that the update noticed it.

The page 0 test needs a closer look, because it goes from setting a bit to flipping it. It clears bit 0 of image[0x80] first, and I keep that line. If the pattern byte there were 0x35, the image would hold 0x34, and the read-back would find 0x35 under either rule. The reason for the line changes slightly, though: the flip must leave the bit set, so that the test still models a cell that stays set. I reword that comment accordingly.

Page 0 is probably programmed twice in a plain update, first as the invalidation page and later with the image's own contents. The first program arms the fault and the second arms it again, which has no further effect. Should page 0 be read between the two, the flip would land early, but the second program would then arm it once more and the closing read-back would still be damaged. The outcome that the test checks does not depend on that detail.

For the configuration test, the sequence stays as it is now. Reads of page 0x7000 before the new configuration is programmed find the fault unarmed. After programming, a low release byte of 0x15 at 0x702C would read as 0x14, and the update has to fail. Writing the default block arms the fault once more, but the existing comment says that the update does not read that block back, so the comparison against DefaultConfigurationBlock still sees intact bytes. I keep that point in the shortened comment.

The existing expectations all stay: the statuses, the progress values 98 and 100, the absence of 99, the F9 FF page and the default block of 204 bytes. The order in which each test finds its camera and installs its fault is also unchanged. The page addresses 0x1200, 0x8800, 0x9000, 0x7000 and 0 are the ones used today, with the same cells and bits, so each test still aims at the same spot.

@@ -56,6 +56,51 @@
     if (op.kind == kind) out.push_back(op.address);
   return out;
 }
+
+// A flash cell that does not keep what is programmed into it. Programming the page arms the fault,
+// and the next read of that page finds the given bits of the cell flipped. Reads before the page is
+// programmed pass unharmed, and one program allows one flip, so a second read cannot restore the
+// byte. The observer that was installed before keeps seeing every request and is put back at the
+// end; the rig must outlive the fault.
+class CellFault {
+ public:
+  CellFault(UpdateRig &rig, UINT32 page, size_t cell, uint8_t bits)
+      : rig_(rig), previous_(rig.Firmware().Config), page_(page), cell_(cell), bits_(bits) {
+    rig_.Firmware().Config.Observe = Hook;
+    rig_.Firmware().Config.ObserveContext = this;
+  }
+  ~CellFault() {
+    rig_.Firmware().Config.Observe = previous_.Observe;
+    rig_.Firmware().Config.ObserveContext = previous_.ObserveContext;
+  }
+  CellFault(const CellFault &) = delete;
+  CellFault &operator=(const CellFault &) = delete;
+
+  // Whether the cell was changed at all. Without it, a failure from another cause would pass for
+  // the one a test means to provoke.
+  bool Struck() const { return struck_; }
+
+ private:
+  static VOID Hook(VOID *ctx, UINT8 request, UINT8 selector, UINT32 address, UINT8 value) {
+    auto *f = static_cast<CellFault *>(ctx);
+    if (f->previous_.Observe) f->previous_.Observe(f->previous_.ObserveContext, request, selector, address, value);
+    if (selector != 0x0F || address != f->page_) return;
+    if (request == 0x01) f->armed_ = true;
+    if (request == 0x81 && f->armed_) {
+      f->rig_.Flash()[f->cell_] ^= f->bits_;
+      f->armed_ = false;
+      f->struck_ = true;
+    }
+  }
+
+  UpdateRig &rig_;
+  const platform::CameraFirmwareConfig previous_;
+  const UINT32 page_;
+  const size_t cell_;
+  const uint8_t bits_;
+  bool armed_ = false;
+  bool struck_ = false;
+};
 
 TEST(FlashRegion, IdentifyFlashTriesTheOpcodesInTurn) {
   // Index 66 answers only the electronic-signature opcode.
@@ -180,18 +225,10 @@
   ASSERT_EQ(rig.Find(), EFI_SUCCESS);
   UpdateRig::Progress().clear();
   // A cell that flips after programming: the read-back of page 0x1200 sees it.
-  struct Stuck {
-    static VOID Hook(VOID *ctx, UINT8 request, UINT8 selector, UINT32 address, UINT8) {
-      auto *r = static_cast<UpdateRig *>(ctx);
-      // The exclusive-or toggles the bit, so a second match would restore the byte. Naming a
-      // single page address keeps it to that page's read-back.
-      if (request == 0x81 && selector == 0x0F && address == 0x1200) r->Flash()[0x1234] ^= 0x01;
-    }
-  };
-  rig.Firmware().Config.Observe = Stuck::Hook;
-  rig.Firmware().Config.ObserveContext = &rig;
+  CellFault fault(rig, 0x1200, 0x1234, 0x01);
   EXPECT_EQ(camera::RunStandardUpdate(&rig.Context(), image.data(), image.size(), UpdateRig::ReportProgress, 0),
             EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(fault.Struck());
   const auto &p = UpdateRig::Progress();
   ASSERT_GE(p.size(), 2u);
   // 98 is reported before the comparison result is acted on, so it appears even on a mismatch. The
@@ -335,20 +372,12 @@
     o.Registers = {{0x20DC, 1}};
     UpdateRig rig(o);
     Bytes image = camera::testing::PlainImage(0x2100, kNew);
-    struct Stuck {
-      static VOID Hook(VOID *ctx, UINT8 request, UINT8 selector, UINT32 address, UINT8) {
-        auto *r = static_cast<UpdateRig *>(ctx);
-        // Setting the bit gives the same result however often the request is seen, unlike a
-        // toggle.
-        if (request == 0x81 && selector == 0x0F && address == 0) r->Flash()[0x80] |= 0x01;
-      }
-    };
-    // The image needs this bit clear, otherwise the stuck cell would match it and the read-back
-    // would succeed.
+    // The image needs this bit clear, so that the flip leaves it set, as in a cell that programming
+    // cannot clear.
     image[0x80] &= 0xFE;
-    rig.Firmware().Config.Observe = Stuck::Hook;
-    rig.Firmware().Config.ObserveContext = &rig;
+    CellFault fault(rig, 0, 0x80, 0x01);
     EXPECT_EQ(Update(rig, image), EFI_INVALID_PARAMETER) << kind;
+    EXPECT_TRUE(fault.Struck()) << kind;
     const auto &p = UpdateRig::Progress();
     // 99 is reported only after page 0 has been read back as programmed, whereas the closing 100
     // comes on failure as well.
@@ -471,16 +500,10 @@
   o.PageSize = 64;
   UpdateRig rig(o, camera::testing::TwoBankFlash(64 * 1024));
   Bytes image = camera::testing::TwoBankImage(0x1000, kNew);
-  struct Stuck {
-    static VOID Hook(VOID *ctx, UINT8 request, UINT8 selector, UINT32 address, UINT8) {
-      auto *r = static_cast<UpdateRig *>(ctx);
-      if (request == 0x81 && selector == 0x0F && address == 0x8800) r->Flash()[0x8810] ^= 0x80;
-    }
-  };
-  rig.Firmware().Config.Observe = Stuck::Hook;
-  rig.Firmware().Config.ObserveContext = &rig;
+  CellFault fault(rig, 0x8800, 0x8810, 0x80);
   ASSERT_EQ(rig.Find(), EFI_SUCCESS);
   EXPECT_EQ(camera::RunStandardUpdate(&rig.Context(), image.data(), image.size(), nullptr, 0), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(fault.Struck());
   EXPECT_TRUE(std::equal(camera::DefaultConfigurationBlock, camera::DefaultConfigurationBlock + 204,
                          rig.Flash().begin() + 0x7000));
 }
@@ -490,30 +513,12 @@
 TEST(TwoBankRoute, ConfigurationThatDoesNotReadBackFails) {
   UpdateRig rig(TwoBanks(), camera::testing::TwoBankFlash(64 * 1024));
   Bytes image = camera::testing::TwoBankImage(0x3000, kNew);
-  struct Stuck {
-    // A local class cannot have a static data member, and the hook is a plain function without
-    // captures, so the flag lives in a function-local static. It outlasts the test body, hence the
-    // reset before the hook is installed.
-    static bool &Programmed() {
-      static bool programmed = false;
-      return programmed;
-    }
-    static VOID Hook(VOID *ctx, UINT8 request, UINT8 selector, UINT32 address, UINT8) {
-      auto *r = static_cast<UpdateRig *>(ctx);
-      if (request == 0x01 && selector == 0x0F && address == 0x7000) Programmed() = true;
-      // Earlier reads of sector 7 must pass unharmed, so the flip waits until the sector has been
-      // programmed. Clearing the flag limits it to one read; the default block written afterwards
-      // is not read back by the update and stays intact.
-      if (request == 0x81 && selector == 0x0F && address == 0x7000 && Programmed()) {
-        r->Flash()[0x702C] ^= 0x01;
-        Programmed() = false;
-      }
-    }
-  };
-  Stuck::Programmed() = false;
-  rig.Firmware().Config.Observe = Stuck::Hook;
-  rig.Firmware().Config.ObserveContext = &rig;
+  // Earlier reads of sector 7 must pass unharmed, and they do, as the fault waits until the sector
+  // has been programmed. The default block written afterwards is not read back by the update and
+  // stays intact.
+  CellFault fault(rig, 0x7000, 0x702C, 0x01);
   EXPECT_EQ(Update(rig, image), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(fault.Struck());
   EXPECT_TRUE(std::equal(camera::DefaultConfigurationBlock, camera::DefaultConfigurationBlock + 204,
                          rig.Flash().begin() + 0x7000));
 }
@@ -646,16 +651,10 @@
   Bytes flash = camera::testing::TwoBankFlash(64 * 1024);
   UpdateRig rig(TwoBanks(), flash);
   Bytes image = camera::testing::TwoBankImage(0x3000, kNew);
-  struct Stuck {
-    static VOID Hook(VOID *ctx, UINT8 request, UINT8 selector, UINT32 address, UINT8) {
-      auto *r = static_cast<UpdateRig *>(ctx);
-      if (request == 0x81 && selector == 0x0F && address == 0x9000) r->Flash()[0x9010] ^= 0x80;
-    }
-  };
-  rig.Firmware().Config.Observe = Stuck::Hook;
-  rig.Firmware().Config.ObserveContext = &rig;
+  CellFault fault(rig, 0x9000, 0x9010, 0x80);
   ASSERT_EQ(rig.Find(), EFI_SUCCESS);
   EXPECT_EQ(camera::RunStandardUpdate(&rig.Context(), image.data(), image.size(), nullptr, 0), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(fault.Struck());
   // Sector 7 was already erased before programming began, so without this block the controller
   // would be left with no configuration.
   EXPECT_TRUE(std::equal(camera::DefaultConfigurationBlock, camera::DefaultConfigurationBlock + 204,
